The start-up tests spell out how QML gets loaded again and again. Creating an engine and starting the root object on the context is written out in three places. The two tests that build a small object from inline QML each manage their own component, and they check it differently: one verifies that it compiled before creating anything, the other does not. Please have each of these two procedures written once and shared by the tests that need it. No check may get weaker, and a QML error must still appear in the failing test's own message.

The test class repeats two loading procedures. The first replaces m_engine with a new QQmlApplicationEngine and passes it, together with m_context, to zelk::start. It stands in startAppOn, in opensTheWindowAtBootstrap and again in the test that starts the app a second time to check the saved geometry. The second procedure builds a QQmlComponent on m_engine, gives it inline QML through setData, creates an object and verifies that object against errorString. themedControlsLoadWithoutWarnings and platformLayersAreReachableFromQml both contain it.

The second pair has already drifted apart. The controls test verifies component.isReady() and only then calls createWithInitialProperties. The platform test goes straight to component.create() and relies on a null result to reveal a compile error. Both end in a failure when the QML is wrong, so this is not a defect in what they detect. It is, however, the kind of difference that makes a reader wonder whether it is intended, and a third test of this sort would have to copy one of the two forms.

For the root object I want a small member function, loadRoot, that creates the engine and returns the bool from zelk::start. Returning the bool matters. A QVERIFY inside a helper leaves only the helper, and the calling test would carry on with a window that may not exist. With a bool, each caller writes QVERIFY(loadRoot()) and stops at its own line, exactly where QVERIFY(zelk::start(...)) stops it now.

I considered sending the bootstrap test through startAppOn instead, since that function already does most of the work. That does not fit, because the test connects to locationChanged after the context exists and before the root object loads. startAppOn creates the context and loads the root in one go, so the connection would come too late to see the move to /bootstrap. The geometry test has a different obstacle: it needs a second engine on the same context, while startAppOn would build a new context and lose what the old one kept. The common part is therefore only the engine and the start, and loadRoot should hold no more than that.

The window check stays in startAppOn, after QVERIFY(loadRoot()). I could fold it into the returned bool, but then a failed load and a missing window would give the same failure message. Keeping the two checks separate preserves that distinction at no real cost.

For inline QML I want createFromQml, which takes the source, its URL, a QString reference for the error and an optional map of initial properties. It returns the object in a unique_ptr, or null. The test then writes QVERIFY2(controls, qPrintable(error)) or the same for check. An alternative is a void helper with QVERIFY2 inside and the object as an output parameter. In that version the failure would be reported at the helper's line, and the test would still need a check of its own to stop. Passing the text out keeps a single report, located in the test that owns the QML.

Inside the helper, isReady() decides whether creation is attempted at all, and errorString() is read afterwards in either case. This order matters because the component is a local variable: its text has to be copied before it goes out of scope. It also covers both kinds of failure, since errorString() describes a compile error when the component is not ready and a creation error when creation fails.

Take a misspelt type name in the controls QML as an example. Today component.isReady() is false, so the first QVERIFY2 fails with the component's error text and creation is never reached. Afterwards the helper skips creation, returns null and fills error with that text, and QVERIFY2(controls, ...) fails with it. The same mistake in the platform QML today makes component.create() return null, and QVERIFY2(check, ...) prints the errors. Afterwards the result is again null with the errors printed, but without a creation attempt on a component that is not ready.

With correct QML, the controls test still gets its parent through the initial properties, so window()->contentItem() is set at creation, as the comment there requires. The platform test passes no properties and the map defaults to empty. createWithInitialProperties with an empty map does what create() does, so one call in the helper can serve both tests.

One lifetime does change. Today the component lives until the end of the test and outlasts the object it made. Afterwards it is destroyed when the helper returns, while the object lives on in the test. Qt allows this: an object created from a QQmlComponent does not depend on the component staying alive. The object still depends on the engine, and m_engine is a member that is not replaced in either of these tests, so the local unique_ptr goes first.

The second start in the geometry test deserves a look as well. There m_engine already holds an engine when loadRoot runs. The assignment builds the new engine and then destroys the old one, which is the same sequence as the present statement, and zelk::start follows it. The comparison of window()->geometry() with moved therefore still runs directly after a start on the same context, with no additional turn of the event loop in between.

No new test is needed, because the affected tests exercise both helpers themselves: loadRoot on a first and on a second start, createFromQml with and without initial properties. What has to hold is that their existing expectations stay as they are. The only check that goes away as a separate statement is the one on component.isReady(), and its condition now decides whether there is an object to verify, so a component that is not ready still fails the test.

@@ -151,9 +151,31 @@
     // has to put it in before this call.
     void startAppOn(zelk::PlatformLayers platform) {
         m_context = std::make_unique<zelk::AppContext>(std::move(platform));
+        QVERIFY(loadRoot());
+        QVERIFY(window());
+    }
+
+    // Loads the root object on the present context, in a new engine; an engine from an earlier
+    // load goes away together with its window. Returns the result instead of checking it, so that
+    // a failure ends the calling test and not just this function.
+    bool loadRoot() {
         m_engine = std::make_unique<QQmlApplicationEngine>();
-        QVERIFY(zelk::start(*m_engine, *m_context));
-        QVERIFY(window());
+        return zelk::start(*m_engine, *m_context);
+    }
+
+    // Creates the object described by `qml` in the app's engine. Null when the text does not
+    // compile or the object cannot be created; `error` then says why, for the caller's check.
+    // The URL only names the text in messages.
+    std::unique_ptr<QObject> createFromQml(const QByteArray& qml, const QUrl& url, QString& error,
+                                           const QVariantMap& initialProperties = {}) const {
+        QQmlComponent component(m_engine.get());
+        component.setData(qml, url);
+        std::unique_ptr<QObject> object;
+        if (component.isReady())
+            object.reset(component.createWithInitialProperties(initialProperties));
+        // Read after the creation, which can add errors of its own to those of compiling.
+        error = component.errorString();
+        return object;
     }
 
 private slots:
@@ -210,8 +232,7 @@
         QStringList visited;
         connect(router, &zelk::AppRouter::locationChanged, this,
                 [&visited, router] { visited << router->location(); });
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        QVERIFY(zelk::start(*m_engine, *m_context));
+        QVERIFY(loadRoot());
 
         // No polling here: both moves must have happened by the time start() returns. In the
         // queued row this means that the store's answer was delivered during start(), before the
@@ -354,8 +375,7 @@
 
         // A second start on the same context: the old window is gone with its engine, so its place
         // can come back only through what the context kept.
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        QVERIFY(zelk::start(*m_engine, *m_context));
+        QVERIFY(loadRoot());
         // Compared at once: the window has to open in the old place, not move there later.
         QCOMPARE(window()->geometry(), moved);
         QVERIFY(window()->isVisible());
@@ -375,8 +395,7 @@
 
     void themedControlsLoadWithoutWarnings() {
         startApp({});
-        QQmlComponent component(m_engine.get());
-        component.setData(R"(
+        const QByteArray qml = R"(
             import QtQuick
             import QtQuick.Controls
             import Zelk
@@ -392,14 +411,14 @@
                 ZelkBottomSheet { id: sheet; height: 200 }
                 ZelkMenu { id: menu; Action { text: "Новый контакт" } }
                 Component.onCompleted: { dialog.open(); sheet.open(); menu.open(); }
-            })",
-                          QUrl(QStringLiteral("qrc:/controls-check.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+            })";
+        QString error;
         // The visual parent is set at creation, so the popups opened in Component.onCompleted
         // already have a window to open in.
-        std::unique_ptr<QObject> controls(component.createWithInitialProperties(
-            {{QStringLiteral("parent"), QVariant::fromValue(window()->contentItem())}}));
-        QVERIFY2(controls, qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> controls = createFromQml(
+            qml, QUrl(QStringLiteral("qrc:/controls-check.qml")), error,
+            {{QStringLiteral("parent"), QVariant::fromValue(window()->contentItem())}});
+        QVERIFY2(controls, qPrintable(error));
         // Lets the opened popups run their bindings and transitions, which can raise warnings
         // after creation.
         QTest::qWait(50);
@@ -408,17 +427,17 @@
     // Screens bind to the lifecycle and hand tapped links to the opener through AppContext.
     void platformLayersAreReachableFromQml() {
         startApp({});
-        QQmlComponent component(m_engine.get());
-        component.setData(R"(
+        const QByteArray qml = R"(
             import QtQml
             import Zelk
             QtObject {
                 readonly property bool foreground: AppContext.appLifecycle.foreground
                 function open(address) { return AppContext.urlOpener.open(address) }
-            })",
-                          QUrl(QStringLiteral("qrc:/platform-check.qml")));
-        std::unique_ptr<QObject> check(component.create());
-        QVERIFY2(check, qPrintable(component.errorString()));
+            })";
+        QString error;
+        const std::unique_ptr<QObject> check =
+            createFromQml(qml, QUrl(QStringLiteral("qrc:/platform-check.qml")), error);
+        QVERIFY2(check, qPrintable(error));
         QVERIFY(check->property("foreground").toBool());
         // The cast is unchecked and relies on the in-memory platform supplying this class.
         static_cast<zelk::InMemoryAppLifecycle*>(m_context->appLifecycle())->setForeground(false);
